JSON strings in the CLI reports carry the C1 control characters (U+0080 to U+009F) and the separators U+2028 and U+2029 as raw bytes. Some line-based readers break a line there. Please write them as `\u` escapes, so that names holding them stay on one line.

When a well-formed UTF-8 sequence is longer than one byte, `JsonString` appends its bytes to the output as they are. This is valid JSON, but it treats invisible characters like letters. U+0085 is a next-line control, and U+2028 and U+2029 are the line and paragraph separators. A tool that splits text by the Unicode line-break rules can therefore cut a JSON object in the middle of a string. An existing test already expects DEL to come out as `\u007f`, so escaping the C1 controls as well fits what the reports do with a character that JSON itself would allow raw.

I want to decide this where the multi-byte sequence is copied, because its length and well-formedness are already settled there. Escaping everything outside ASCII would also be valid, but it would make ordinary accented names unreadable in the output. Replacing the characters with U+FFFD would lose data. A general UTF-8 decoder is more than this needs: the two separators are fixed three-byte sequences, and after the lead byte C2 the second byte equals the code point, so it can be formatted directly.

Take a name made of `a`, the bytes C2 85, and `b`. Today those two bytes land raw between the letters; with the change the string reads `"a\u0085b"`. The bytes E2 80 A8 likewise become `\u2028`. The bytes C3 A9, an accented e, stay as they are because the lead byte is not C2. C2 A0, the no-break space, also stays, because A0 is above the 9F limit.

A JSON parser gets the same string value before and after, so only consumers that work on the raw text notice the difference. Directory paths and file extensions in the breakdown and comparison reports pass through the same function and gain the same escapes. A test should pin down C2 80 and C2 9F as the two ends of the range, C2 A0 just beyond it, both separators, and a neighbour such as E2 80 A7 that must remain raw.

@@ -31,6 +31,23 @@
     return length;
 }
 
+namespace {
+
+// The JSON escape of a well-formed sequence of several bytes, where it is a
+// C1 control (U+0080 to U+009F) or a line or paragraph separator (U+2028,
+// U+2029): some readers end a line at such a character. Empty for the rest.
+std::string EscapeOf(const std::string& sequence) {
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";
+    const auto second = static_cast<unsigned char>(sequence[1]);
+    if (sequence[0] != '\xC2' || second > 0x9F) return "";
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", second);  // after C2 the second byte is the code point
+    return escaped;
+}
+
+}  // namespace
+
 // Server replies and names are bytes in whatever code page the server
 // uses; JSON must be UTF-8, so a byte that is not part of a well-formed
 // sequence becomes U+FFFD.
@@ -45,7 +62,9 @@
             continue;
         }
         if (length > 1) {
-            out.append(text, i, length);
+            const std::string sequence = text.substr(i, length);
+            const std::string escaped = EscapeOf(sequence);
+            out += escaped.empty() ? sequence : escaped;
             i += length;
             continue;
         }
